The progress circle tests claim that their steps cross the wrap of the time base, but the starting time is too early for a short run to get there. Runs of 18 or more steps should cross it, and the 30 ms limit should be checked across the wrap, so a timing mistake there gets caught.

SetUp sets the ticker to 60000 and its comment says that the steps cross the wrap. The time base is 16 bits wide and wraps at 65,536, so 5536 ms remain at the start. With PROGRESS_STEP_MS at 30, the 184th step lands on 65520 and only the 185th wraps, to 14. The tests that follow the angle step by step probably make a few dozen steps each, so the comment is false for them. An elapsed-time calculation that breaks at the wrap could go unnoticed.

Starting at 65000 leaves 536 ms. The 17th step lands on 65510 and the 18th on 65540, which becomes 4. A run from rest towards a full circle is then most likely still moving, so a circle that froze at the wrap would give wrong angles. I prefer this to lengthening the runs, because extra steps would mostly be spent at the target, where a stalled animation looks the same as a finished one. The comment now states the arithmetic, so that the choice of 65000 can be checked.

A later start alone does not pin down the limit itself, because whole 30 ms steps never try a pass that comes too early. I therefore add a case that starts at 65520 and advances 29 ms, which wraps the ticker to 13. That pass must ask for no redraw and leave the angle at 0. One more millisecond gives 14, and the pass must step to 1. A plain signed difference would be 14 - 65520, which is negative, so such a handler would refuse the step and fail here. A second interval, entirely after the wrap, confirms that the next step also waits 30 ms and reaches 3.

The new case sets the ticker before init, since initialisation probably takes the current time as the start of the first interval. Asserting that Now() is 13 guards the setup, so the case cannot quietly stop crossing the wrap. The handler probably already uses 16-bit elapsed time, which still has to be confirmed by running the tests. The expected angles should not depend on the starting time.

@@ -37,7 +37,8 @@
 
     void SetUp() override {
         bitmapMemory_InitMemory();
-        SetTicker(60000);  // the steps cross the wrap of the time base
+        // The time base wraps at 65,536, so the 18th step of 30 ms crosses it.
+        SetTicker(65000);
         media.AddPainted(RING, 200, 200, [](int x, int y) {
             const double r = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
             return r >= 78 && r <= 96 ? WHITE : 0u;
@@ -97,6 +98,25 @@
     viewSetProgressCircleDegrees(1);
     Tick(30);
     EXPECT_FALSE(Pass(list, idle));
+}
+
+TEST_F(ProgressCircle, The30msLimitHoldsAcrossTheWrap) {
+    SetTicker(65520);
+    init();
+    viewSetProgressCircleDegrees(360);
+    Tick(29);
+    ASSERT_EQ(Now(), 13);  // wrapped
+    EXPECT_FALSE(Pass(list, idle));
+    EXPECT_EQ(viewGetProgressCircleDegrees(), 0);
+    Tick(1);
+    EXPECT_TRUE(Pass(list, idle));
+    EXPECT_EQ(viewGetProgressCircleDegrees(), 1);
+    // The next step is again 30 ms away.
+    Tick(29);
+    EXPECT_FALSE(Pass(list, idle));
+    Tick(1);
+    EXPECT_TRUE(Pass(list, idle));
+    EXPECT_EQ(viewGetProgressCircleDegrees(), 3);
 }
 
 TEST_F(ProgressCircle, ANegativeTargetSpinsEndlessly) {
